While a playlist or batch run is going, the details row on the Download tab never fills in two of its four fields: the file size and the downloaded amount stay at "--" from start to end. Please show the size that the running download reports, and use the downloaded field for how many of the run's files are done out of the total. Once any have failed, show that number there too, so a long run going wrong is noticed early. When the displayed run ends and another takes over, its details must not be mixed with the old run's.

The start of a run writes a "--" placeholder into the speed, size, downloaded and remaining labels. From then on the `media_update` handler replaces only speed and remaining time. The other two labels have no source during the run, so the details row shows two fields that look live and never change.

For the size, the value already arrives. `DownloadRunner::LineUpdate` carries a `size_label` next to `speed_label` and `eta_label`, already worded for display, and an empty string means no change. The handler can treat it exactly like the other two. If several rows run at once, the label shows whichever row reported last, which is how speed and remaining time already behave. Summing sizes over the run would need figures for rows that have not started, so I don't try that.

For the downloaded field, a byte count would have the same problem, and `DownloadGroup` keeps none. It does keep `completed()`, `failed()` and `total()`, and a count of files is the more useful figure for a group. The failure count matters most, because a user watching a long run otherwise probably learns of failures only from the closing report. I add it only when it is above zero, so a healthy run stays uncluttered. Cancelled rows get no count of their own, as they are the user's doing.

The text is built in a small file-local function that reuses `multi_item_labelled`, so a catalogue label that already ends in a colon gets no second one. The pair of numbers goes through `TextFormat::isolate_ltr`, because in an Arabic sentence "3 / 10" could otherwise be drawn with the total first. Keeping the helpers local also means the class declaration stays as it is.

The place of the update inside `refresh` matters. An ended run is handled there by arranging its report, and the code that draws progress is probably never reached for it. If I wrote the count along with the percentage, the last row to end would be missing from it: a run of ten would stop at 9 / 10 while its report is on the way. So the label is written before the `ended()` check, guarded by `shown(run)` so that a run in the background doesn't overwrite the one on display. The comment there says that `ended()` is asked before `shown()`, which stops being true, so I reword it while keeping its point that background runs must be finished as well.

Overlapping runs need care in `settle_tab`. When a run is still listed, that function already shows the frame and the percentage of the last one, but it leaves the detail labels alone. With a live size label, the new run's percentage would stand beside the old run's size. I therefore put the four placeholders back and then write the count of the run that takes over. The same clearing helper serves `start`, so the placeholder texts are defined once. What `enable_buttons` and `disable_for_job` do to these labels still has to be checked, but both are called before my writes in `settle_tab`, so the values written there stand.

Take a run of ten with three rows completed and two failed, with English labels. Today the downloaded label reads "Downloaded: --"; with the change it reads "Downloaded: 3 / 10 (Failed: 2)", and before the first failure it would be "Downloaded: 3 / 10". If a running row sends a `size_label` of "File Size: 150.50 MiB", the size label today keeps its "--", while afterwards it shows that text until a later update carries another one.

A test should check that the count appears right after a start as 0 out of the total, that a failure alone changes the label, and that the final row is counted once it ends. It should also start two overlapping runs, let the newer one end first, and expect the older run's count with speed, size and remaining time back at "--". Comparisons of the count should pass the text through `TextFormat::plain` or allow for the invisible isolate characters.

@@ -50,6 +50,27 @@
     return label + separator + value;
 }
 
+// "Downloaded: 3 / 10", and once rows have failed "Downloaded: 3 / 10 (Failed: 2)". The pair is
+// isolated, so that an Arabic sentence keeps the completed count ahead of the total.
+QString multi_item_counts_text(const DownloadGroup &group)
+{
+    const QString counts = QStringLiteral("%1 / %2").arg(group.completed()).arg(group.total());
+    QString text = multi_item_labelled(orvex::tr("downloaded"), TextFormat::isolate_ltr(counts));
+    if (group.failed() > 0)
+        text += QStringLiteral(" (") + multi_item_labelled(orvex::tr("failed"), QString::number(group.failed()))
+                + QLatin1Char(')');
+    return text;
+}
+
+// Puts the details row back to its placeholders, for a run that has reported nothing yet.
+void multi_item_clear_figures(DownloadTab &tab)
+{
+    tab.speed_label->setText(orvex::tr("speed") + QStringLiteral(" --"));
+    tab.size_label->setText(orvex::tr("file_size") + QStringLiteral(" --"));
+    tab.downloaded_label->setText(orvex::tr("downloaded") + QStringLiteral(" --"));
+    tab.eta_label->setText(orvex::tr("remaining") + QStringLiteral(" --"));
+}
+
 } // namespace
 
 // Takes a reference to the application's queue, so download_queue has to be set before this object
@@ -68,8 +89,10 @@
             [this](quint64 id, const DownloadRunner::LineUpdate &update) {
                 if (!shown(run_of(id)))
                     return;
-                // An update may carry only one of the two values; an empty one leaves the label's
-                // last text in place.
+                // An update may carry only some of the values; an empty one leaves the label's
+                // last text in place. With several rows running, the last one to report is shown.
+                if (!update.size_label.isEmpty())
+                    tab_.size_label->setText(update.size_label);
                 if (!update.speed_label.isEmpty())
                     tab_.speed_label->setText(update.speed_label);
                 if (!update.eta_label.isEmpty())
@@ -98,10 +121,7 @@
                                    ? QStringLiteral("Status: Starting download %1 videos...").arg(count)
                                    : QStringLiteral("Status: Starting download of %1 files...").arg(count));
     tab_.disable_for_job();
-    tab_.speed_label->setText(orvex::tr("speed") + QStringLiteral(" --"));
-    tab_.size_label->setText(orvex::tr("file_size") + QStringLiteral(" --"));
-    tab_.downloaded_label->setText(orvex::tr("downloaded") + QStringLiteral(" --"));
-    tab_.eta_label->setText(orvex::tr("remaining") + QStringLiteral(" --"));
+    multi_item_clear_figures(tab_);
     tab_.playlist_info_frame->show();
     show_percent(0.0);
 
@@ -163,7 +183,11 @@
 {
     if (!runs_.contains(run))
         return;
-    // Asked before shown(), so that a run which is not on display is finished as well.
+    // Written ahead of the end check, so that the last row to end is counted too while the report
+    // is on its way.
+    if (shown(run))
+        tab_.downloaded_label->setText(multi_item_counts_text(run->group));
+    // Asked whether shown or not, so that a run which is not on display is finished as well.
     if (run->group.ended()) {
         // The report may open a box: not from inside the signal of the
         // download that ended last, whose process is still being wound up.
@@ -347,8 +371,12 @@
     tab_.disable_for_job();
     if (running()) {
         tab_.playlist_info_frame->show();
-        // With several runs left, the one started last gives the percentage.
-        show_percent(std::min(running_percent_cap, runs_.last()->group.percent()));
+        // With several runs left, the one started last gives the count and the percentage. The
+        // other figures came from the run that ended, so they go until a row of this one reports.
+        const DownloadGroup &group = runs_.last()->group;
+        multi_item_clear_figures(tab_);
+        tab_.downloaded_label->setText(multi_item_counts_text(group));
+        show_percent(std::min(running_percent_cap, group.percent()));
     }
 }
 
